When the caller of `checkLocalization` names a language twice in `options.languages`, its translations are checked twice, and every finding for that language appears twice and is counted twice. The same happens when no languages are given and the project document repeats a key under `/localization/translations`. The error and warning numbers are then too high, and the second run is wasted work.

Each language should be checked once per call, in the position where it is first named. The progress total may shrink accordingly. Calls that name each language once must keep their results and order.

`codesOf` collects the language codes that get a task, and its `add` lambda has one filter: it drops the default language. Anything else goes straight into a `std::vector`, and the comment above says openly that duplicates are kept and that each gets its own task. `checkLocalization` then makes one slot per code plus slot 0 for the project and its terms, and it appends all slots into one collection. A repeated code therefore ends up as repeated findings.

Take "en" as the default language and `options.languages` with the indices of "de", "fr" and "de" again. Today `codes` is "de", "fr", "de", so `findings` has 4 slots, and slots 1 and 3 both hold the findings for "de". If that language has one finding of severity `Error`, the merged result has it twice and counts two errors. With unique codes, `codes` is "de", "fr", there are 3 slots, and that finding is there once.

The second way in is the document. When `options.languages` is empty, the keys of `translations` are used, and rapidjson keeps a repeated member name as two members. A document with "de" twice gives two tasks for "de" today. Both tasks receive only the code, so both probably look up the same one of the two members and report the same things. One task for that code loses nothing in that case, although which member the lookup takes is still to be checked. This path matters because the application's own term check passes no languages and so always takes its codes from the document.

The right place for the fix is `codesOf`, because both sources pass through the same `add` lambda. Removing duplicates later, while merging, would mean comparing findings with each other, and the tasks would have run for nothing by then. Sorting the codes and dropping equal neighbours would be short, but it would change the order of the merged findings, which follows the order of `codes`. The first mention of a language has to decide its position.

A linear search in the vector before each `push_back` would keep the order, but its cost grows with the square of the number of keys. The keys come from a project document that may hold anything, and `checkLocalization` promises time in proportion to the document. `TextIndex` fits better: it numbers different texts from 0 in the order in which they come, returns the existing number for a text that it already has, and is built to stay linear even for texts that were made to share their hashes. It also has `size()` and `operator[]`, so it can replace the vector as the return type, and the code that sizes the slots and picks `codes[i - 1]` stays as it is.

`TextIndex` stores views, so the texts have to outlive it. The codes come either from `AllLanguages` or from the names in the document, and both exist for the whole call. It can be moved, so returning it by value is fine, and any number of threads may read it while nobody adds. That holds here, because `codes` is const before the parallel tasks start.

The other rules of `codesOf` stay. An index that is not below `LanguageCount` is still skipped, and the default code is still compared before anything is added, so asking only for the default language, even twice, still gives no codes and leaves slot 0 alone. One visible side effect is the progress: its total is the number of slots, so it drops by one for each repeated code. The comment that describes duplicates as kept becomes false and has to change too.

A test should pass the same index twice and expect exactly the findings of a call that passes it once, including the counts by severity. A second test should ask for "de", "fr", "de" and check that all findings for "de" come before those for "fr". A third should parse a document in which a language key occurs twice, pass no languages, and expect each finding for that language once.

@@ -2,7 +2,8 @@
  * Runs all checks of a project's localization in parallel tasks. One task checks the project and
  * its terms; each other task checks the translations into one language. The findings of all tasks
  * are then merged in a fixed order. The table here names each check and gives its severity, by
- * CheckKind. codesOf chooses the languages that get a task.
+ * CheckKind. codesOf chooses the languages that get a task, and gives each of them once, however
+ * often it is asked for or stands in the project.
  */
 #include "LocalizationChecks.h"
 
@@ -17,6 +18,7 @@
 #include "ProjectChecks.h"
 #include "QuorvaneEditor/AllLanguages.h"
 #include "TermChecks.h"
+#include "TextIndex.h"
 #include "TranslationChecks.h"
 
 namespace QuorvaneEngine {
@@ -67,13 +69,21 @@
 
 // Gives the languages that are asked for, or, where none are, each key of
 // `/localization/translations`. The default language is left out, since its texts are the sources.
-// An index past LanguageCount is skipped without a word. Duplicates are kept, and each gets its
-// own task.
-std::vector<Containers::StringView> codesOf(
+// An index past LanguageCount is skipped without a word.
+//
+// Each code is there once, at the place where it comes first. So a language that is asked for
+// twice, or whose key the document has twice, gets one task, and its findings are neither repeated
+// nor counted twice. For "de", "fr", "de" the codes are "de" and "fr", with the numbers 0 and 1.
+//
+// A TextIndex finds the repeated ones, as the document may have any number of keys, and comparing
+// each with all before it would take more than time in proportion to them. It only views the
+// codes: they belong to AllLanguages or to the document, which both outlive it.
+TextIndex codesOf(
     const rapidjson::Value& root, const LocalizationCheckOptions& options, const Containers::StringView defaultCode) {
-    std::vector<Containers::StringView> codes;
+    TextIndex codes;
     const auto add = [&](const Containers::StringView code) {
-        if(code != defaultCode) codes.push_back(code);
+        // Changes nothing where the code is there already.
+        if(code != defaultCode) codes.add(code);
     };
     for(const UnsignedInt language: options.languages)
         if(language < LanguageCount) add(AllLanguages[language].code);
@@ -94,11 +104,12 @@
     // that is itself empty.
     const Containers::StringView defaultCode =
         options.defaultLanguage < LanguageCount ? AllLanguages[options.defaultLanguage].code : ""_s;
-    const std::vector<Containers::StringView> codes = codesOf(root, options, defaultCode);
+    const TextIndex codes = codesOf(root, options, defaultCode);
     const CheckedProject project{root, defaultCode};
 
     // Slot 0 gets the findings of the project and its terms, and slot i those of codes[i - 1].
-    // Each task writes its own slot alone, and all of them only read the project.
+    // No code is there twice, so no two slots have the findings of one language.
+    // Each task writes its own slot alone, and all of them only read the project and the codes.
     std::vector<LocalizationFindings> findings(codes.size() + 1);
     forEachInParallel(
         findings.size(),
